The demo frame benchmark ignores failures from the device. If a draw, a clear or a present fails on each iteration, the loop still completes and yields a timing for frames that were never produced. If the vertex buffer cannot be locked, its old contents are drawn. A texture that cannot be locked, or a vertex buffer that cannot be created, leads to a null pointer access.

When creating the textures or vertex buffer fails, or when presenting, clearing, beginning the scene, filling the vertices, drawing or ending the scene fails, the benchmark should report an error naming the failed step instead of a misleading speed.

A benchmark's number is only worth something if the measured work really happened. In the present loop the results of `Present`, `Clear`, `BeginScene`, `DrawPrimitive` and `EndScene` are all discarded. Each of these can return early on failure, and an early return is probably much cheaper than rasterising the square. A broken device would therefore tend to look like a fast one, which is the worst way for this tool to fail.

Take `DrawPrimitive` returning `D3DERR_INVALIDCALL`, 0x8876086C, on every iteration. Today that value is dropped, `EndScene` runs, and the loop goes on to its last iteration, so the run ends as an ordinary timing of a cleared, empty frame. With the result kept in `drawn`, the comparison with `D3D_OK` is true on the first iteration. The run is then marked with "DrawPrimitive or EndScene failed" and the loop is left.

The vertex lock has a milder form of the same problem. The code does compare the result of `Lock` with `D3D_OK`, but a failure only skips the copy, and the comment says that the buffer's earlier contents are then drawn. If `Lock` returns `E_OUTOFMEMORY` on the first iteration, nothing has been copied yet, so the draw uses whatever the new buffer holds. I want that case to end the run, because the square that the benchmark claims to draw is not there.

Setup has two failures that end in a crash. In `MakeTexture` the result of `LockRect` is ignored while `locked` starts zeroed. If the lock fails and leaves the structure alone, `pBits` is null and `Pitch` is 0, so the first row pointer is null and the first texel write goes through it. Likewise, if `CreateVertexBuffer` fails, `buffer` most likely stays empty and `buffer->Lock` in the first frame dereferences a null pointer.

For textures, `MakeTexture` already has a convention: a failed creation returns the empty holder. I extend that to a failed lock by clearing the holder before returning it, so the caller has one condition to test. Returning the texture with unfilled texels would avoid the crash but would put an unknown image into the measurement. The caller also has to test `base` and `normals`, because at present an empty holder passes through setup without complaint.

The way to report this is `SkipWithError`, the library's own means of marking a run as failed. For the setup failures I do not return after calling it. When it is called before the range-for over `state`, the loop runs no iterations, so the function still passes through the unbinding and the `FreeLibrary` call at its end. An early return would leave the module loaded, and repeating the cleanup at each failure would be clumsy. The empty `buffer` is safe on this path because only the loop body dereferences it.

Inside the loop the rule is different. A range-for over the state does not stop by itself once `SkipWithError` has been called, so each failing step needs a `break`. I prefer `break` to `return` for the same reason as in setup: execution continues with the unbinding after the loop. The surface holders declared in the loop body release themselves when the scope is left, so nothing extra is needed for them.

Scene pairing needs some care. If `Clear` or `BeginScene` fails, no scene is open, so that path must not call `EndScene`. The short-circuit in the combined condition also means that `BeginScene` is not attempted after a failed `Clear`. If the vertex lock fails, the scene is already open, so `EndScene` is called before leaving. For the draw, I store its result, end the scene in any case, and only then test both results. The messages for these pairs name both calls, which is precise enough to start looking.

I compare with `D3D_OK` rather than using `FAILED`, because the existing checks on `CreateTexture` and `Lock` already do so. The two differ only for a positive success code, which `FAILED` would accept. I expect the device to return plain `D3D_OK` from these calls on success, but that is worth checking against its implementation. On a healthy device the calls, their arguments and their order are unchanged, and the added cost is a handful of integer comparisons per frame, which is negligible beside drawing the square.

A normal run should still finish without an error and report its timing. To check the failure paths, a device stub that fails one chosen call would be enough. A failing `LockRect` should give "texture setup failed" with no iteration run, and a failing `Lock` should give its own message with exactly one `EndScene` for the one `BeginScene`. A failing `Present` should stop the run before that iteration clears anything.

@@ -37,7 +37,12 @@
                               texture.ReleaseAndGetAddressOf()) != D3D_OK)
         return texture;
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    // A texture that cannot be filled is given up, so an empty holder is the caller's one sign of
+    // failure.
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+        texture.Clear();
+        return texture;
+    }
     for (int y = 0; y < 256; ++y) {
         // Pitch can be larger than 256 * 2 bytes, so each row's start comes from the pitch, not
         // from the width.
@@ -118,11 +123,16 @@
 
         auto base = MakeTexture(device.get(), false);
         auto normals = MakeTexture(device.get(), true);
+        // Once SkipWithError has been called, the loop below runs no iteration, so a failed setup
+        // needs no return here and still reaches the unbinding and FreeLibrary at the end.
+        if (!base || !normals)
+            state.SkipWithError("texture setup failed");
         TComRef<IDirect3DVertexBuffer8> buffer;
         // The buffer has room for 1002 triangles, which is 3006 vertices or 132264 bytes, while
         // each frame writes only the square's 6 vertices, 264 bytes.
-        device->CreateVertexBuffer((2 + 1000) * 3 * sizeof(SceneVertex), D3DUSAGE_WRITEONLY, kSceneFormat,
-                                   D3DPOOL_MANAGED, buffer.ReleaseAndGetAddressOf());
+        if (device->CreateVertexBuffer((2 + 1000) * 3 * sizeof(SceneVertex), D3DUSAGE_WRITEONLY, kSceneFormat,
+                                       D3DPOOL_MANAGED, buffer.ReleaseAndGetAddressOf()) != D3D_OK)
+            state.SkipWithError("CreateVertexBuffer failed");
 
         // The square, as AddQuad stores it: triangles (0, 2, 3) and (0, 1, 2).
         const uint32_t light = 0xFF8080C0;
@@ -146,7 +156,12 @@
         for (auto _ : state) {
             // Present comes first in each iteration, so it shows the frame that the previous
             // iteration drew.
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            // A failed step would make the frame look faster than it is, so it ends the run as an
+            // error; SkipWithError does not leave a running loop by itself, hence the break.
+            if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) {
+                state.SkipWithError("Present failed");
+                break;
+            }
             TComRef<IDirect3DSurface8> back, depth;
             device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf());
             device->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf());
@@ -159,16 +174,22 @@
             device->SetTransform(D3DTS_PROJECTION, &projection);
             // The clear uses opaque black and depth 1.0, the far plane, so the square's depth
             // passes the default less-or-equal test.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            device->BeginScene();
+            if (device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0) != D3D_OK ||
+                device->BeginScene() != D3D_OK) {
+                state.SkipWithError("Clear or BeginScene failed");
+                break;
+            }
             device->SetTransform(D3DTS_WORLD, &world);
             BYTE* data = nullptr;
             // DISCARD hands back a fresh region instead of waiting for the previous draw; if the
-            // lock fails, the buffer's earlier contents are drawn.
-            if (buffer->Lock(0, sizeof triangles, &data, D3DLOCK_DISCARD) == D3D_OK) {
-                std::memcpy(data, triangles, sizeof triangles);
-                buffer->Unlock();
-            }
+            // lock fails, there is no square to draw, so the open scene is ended and the run stops.
+            if (buffer->Lock(0, sizeof triangles, &data, D3DLOCK_DISCARD) != D3D_OK) {
+                device->EndScene();
+                state.SkipWithError("vertex buffer Lock failed");
+                break;
+            }
+            std::memcpy(data, triangles, sizeof triangles);
+            buffer->Unlock();
             device->SetStreamSource(0, buffer.get(), sizeof(SceneVertex));
             device->SetVertexShader(kSceneFormat);
             device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -200,8 +221,13 @@
             device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
             device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
             // Draws two triangles from vertex 0, which are the six vertices just copied in.
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-            device->EndScene();
+            // The scene is ended even after a failed draw, and then both results are tested.
+            const HRESULT drawn = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+            const HRESULT ended = device->EndScene();
+            if (drawn != D3D_OK || ended != D3D_OK) {
+                state.SkipWithError("DrawPrimitive or EndScene failed");
+                break;
+            }
         }
         // Unbinding the textures and the stream first drops the device's hold on them before their
         // holders are released.
